The menu item test repeats the same sequence for the live overlay and the destroyed one: build a menu, add the notices item, iterate to it and take it out. This buries the one difference that matters, whether the overlay still exists when the action runs. The repetition should go, so that each half reads as its own scenario, with every existing check kept.

AMenuItemOpensItAndOutlivesNothing checks three things about the item that `quarlinnotices::addMenuItem` creates: it has the expected text, choosing it opens the overlay, and choosing it after the overlay has been destroyed is harmless. To get at the item, each half declares a `juce::PopupMenu`, calls `addMenuItem`, constructs a `MenuItemIterator`, asserts `next()` and then goes through `getItem()`. The second half needs the names `other` and `it2` only because `menu` and `it` are already taken. In that half, `gone.reset()` sits in the middle of the menu handling, although it is the line the scenario depends on.

I want a fixture helper, `menuItemFor`, that takes an overlay and returns the item its menu receives. It belongs in `OverlayTest` next to `settle` and `click`, which already serve as small steps for the tests. A loop over a live and a destroyed overlay would also remove the repetition, but the expectations differ: one half checks the text and visibility, while the other only has to reach the end without a crash. A loop would need branches for that and would hide the contrast again.

The helper returns a `juce::PopupMenu::Item` by value, because its local menu is destroyed on return and a reference into that menu would dangle. The copy carries its own `action`, a `std::function`, so the test can call it after the menu has gone. The action probably refers only to the overlay and not to the menu, since `addMenuItem` promises to open the overlay if it still exists.

A missing item needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an item. The helper therefore records the result of `next()` with `EXPECT_TRUE` and falls back to a default `Item`, whose `action` is empty. Calling an empty `std::function` throws, so the test asserts that `action` is set before it does anything else with the item. Today, a menu with no entries stops the test at `ASSERT_TRUE (it.next())`. With the helper, the same menu fails the expectation inside `menuItemFor` and then stops the test at the assertion on `action`, so the failure is still reported and nothing is called on an empty item.

For the fixture's live overlay, both forms find the text "Third-party notices…", run the action and then expect `isVisible()` to be true. For `gone`, the item is now taken while the overlay is alive, then `gone.reset()` runs, then the action. Previously the iterator was created after the reset, but the item had already been added before it, so the action still meets a destroyed overlay. I leave out any check that the menu holds exactly one item, because that would be a new requirement and not part of removing the repetition.

@@ -182,6 +182,19 @@
     // found gone.
     void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 
+    // The item that addMenuItem puts into an empty menu for the given overlay. It is returned as a
+    // copy because the menu is gone when this returns. Without an item the expectation fails and
+    // the result has no action, so callers assert that there is one before they run it.
+    static juce::PopupMenu::Item menuItemFor (quarlinnotices::Overlay& target)
+    {
+        juce::PopupMenu menu;
+        quarlinnotices::addMenuItem (menu, target);
+        juce::PopupMenu::MenuItemIterator it (menu);
+        const bool found = it.next();
+        EXPECT_TRUE (found);
+        return found ? it.getItem() : juce::PopupMenu::Item();
+    }
+
     void click (juce::Point<int> at)
     {
         // The event names the overlay as its component and position, and mouseDown is called
@@ -261,24 +274,20 @@
 
 TEST_F (OverlayTest, AMenuItemOpensItAndOutlivesNothing)
 {
-    juce::PopupMenu menu;
-    quarlinnotices::addMenuItem (menu, overlay);
-    juce::PopupMenu::MenuItemIterator it (menu);
-    ASSERT_TRUE (it.next());
-    EXPECT_EQ (it.getItem().text, juce::String::fromUTF8 ("Third-party notices\xe2\x80\xa6"));
-    it.getItem().action();
+    const auto item = menuItemFor (overlay);
+    ASSERT_TRUE (item.action != nullptr);
+    EXPECT_EQ (item.text, juce::String::fromUTF8 ("Third-party notices\xe2\x80\xa6"));
+    item.action();
     EXPECT_TRUE (overlay.isVisible());
 
     // The action does nothing once the overlay is gone.
     auto gone = std::make_unique<quarlinnotices::Overlay>();
-    juce::PopupMenu other;
-    quarlinnotices::addMenuItem (other, *gone);
+    const auto orphan = menuItemFor (*gone);
+    ASSERT_TRUE (orphan.action != nullptr);
     // The overlay is destroyed before the action runs. There is no expectation afterwards:
     // reaching the end without a crash is the check.
     gone.reset();
-    juce::PopupMenu::MenuItemIterator it2 (other);
-    ASSERT_TRUE (it2.next());
-    it2.getItem().action();
+    orphan.action();
 }
 
 TEST (Notices, TheEmbeddedTextNamesThePlugIn)
